When PixelData cannot allocate an image, the exception from Allocate only says std::bad_alloc. A negative size, a size beyond what we ever ask the allocator for, and a machine that is short of memory all look the same, and none of them states the size involved. A damaged file header is therefore hard to tell from a lack of memory. For these three failures, what() should give the reason and the requested width, height and channel count. Handlers that catch std::bad_alloc must keep working, and the same sizes must be accepted and refused as today.

Allocate has several ways to fail, and they all look alike from outside. It throws a bare std::bad_alloc when width, height or channels is negative, another when the product of width and height does not divide back to height, and another when the sample count exceeds the limit for one plane. When the system refuses memory, the catch block releases what was obtained and rethrows the allocator's own exception. In each of these cases what() gives only the standard library's generic text.

That matters because the geometry often comes from outside the program. The TIFF reader, for example, passes the width and height of the file's layout straight to Allocate. A wrong number in such a layout and a genuine shortage of memory call for different responses: the first means the file is bad, the second means closing something or using a smaller image. Allocate knows which of the two it is at the moment it throws, and then discards that knowledge.

The smallest remedy is a more specific exception that is still a std::bad_alloc. I derive AllocationFailure from it, so a handler that catches std::bad_alloc or std::exception by reference still matches. The class stays in the unnamed namespace, because callers do not need its name: the information travels through what(). A handler that catches std::bad_alloc by value would slice the object and lose the text, but it would still catch the failure.

I consider using the image exception classes that PixelData already has, with ErrorText() and ErrorCaption(). They do not derive from std::bad_alloc, whereas Allocate is documented to throw exactly that. Switching families would let the failure slip past existing handlers. Adding a public type or an error code would mean changing the class declaration and then its callers, which is far more than a better message needs.

The message must not need the heap, since one of the three reasons is that the heap has nothing left to give. So I format with std::snprintf into a character array inside the exception object instead of building a std::string. This also keeps copying the exception free of further failures, as one expects of a standard exception. A buffer of 192 characters is comfortably longer than any of the three texts, even with ten-digit dimensions, and snprintf would truncate rather than overrun.

Take Allocate(-1, 100, 3). Today the first check throws a plain std::bad_alloc, and nothing in it mentions -1. With the new code the same check throws, and what() reads "negative image size: -1 x 100 pixels in 3 channels". I leave the plane size out of this text, because a byte count computed from a negative dimension means nothing.

Now take Allocate(10000000, 10000000, 3) with unsigned short samples. That is 10^14 samples per plane, while the limit is 2^46 bytes divided by a two-byte sample, that is 2^45 samples, so the call is refused today and stays refused. The new text says that the image size is out of range, repeats the geometry, and gives 190734863.3 MiB per plane against a limit of 67108864 MiB. I compute the plane size in double, so the message cannot itself suffer an integer overflow.

To print that limit I need it in two places, so the literal in the comparison becomes the constant MaxPlaneBytes, and its comment moves along with it. The comparison remains strictly greater than MaxPlaneBytes / sizeof(T), so a plane of exactly 2^45 two-byte samples still passes this check and goes on to the allocator. The divide-back check in front of it reports the same reason. With a 64-bit size_t and int dimensions it cannot fire, but it guards the multiplication, and I see no cause to remove it.

The shortage of memory needs a little more care. The catch block has to read NumberOfChannels before calling Release, because Release counts that member down to zero while it frees the planes. Read at the right moment, it is the number of planes that were obtained, since the loop advances it only after a plane has been stored. I also want the release to happen before the throw, so that the memory is back with the allocator by the time a handler runs.

For an image of 40000 x 30000 pixels in 3 channels, each plane takes 2,400,000,000 bytes, or about 2288.8 MiB. If the second plane cannot be had, today's caller gets the allocator's exception as it came. With the new code the text names the geometry, says 2288.8 MiB per plane, and reports that 1 of 3 planes was obtained. That last part helps to judge how far the request was from fitting.

The array of plane pointers is allocated just before the try block, so its failure would bypass the new text. I move that allocation inside, after planeSamples_ is set. If it throws, Data is still null, Release returns at once, and the image holds no planes, as before. The handler now names std::bad_alloc instead of catching everything, which suffices because the guarded statements only allocate memory for pointers and for raw samples. When channels is 0, the early return still comes before any of this.

A test should call Allocate with a negative width, height and channel count in turn, catch const std::bad_alloc&, and look for the numbers and the word "negative" in what(). A second case should use an oversized geometry and check for the out-of-range wording, and that Empty() holds afterwards. The memory case is awkward to provoke reliably, since a system that overcommits may grant very large requests, so it probably needs a replaced operator new or a process limit. It is also worth checking whether the code that reports errors to the user shows what() at all, because a fixed text there would hide the improvement.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -15,6 +16,8 @@
 // costs one page fault per 2 MiB instead of one per 4 KiB.
 constexpr size_t HugePage = size_t{2} << 20;
 constexpr std::align_val_t HugePageAlignment{HugePage};
+// No plane beyond what a 64-bit address space can map is ever asked of the allocator.
+constexpr size_t MaxPlaneBytes = size_t{1} << 46;
 
 std::align_val_t AlignmentFor(size_t bytes) { return bytes >= 2 * HugePage ? HugePageAlignment : PlaneAlignment; }
 
@@ -34,6 +37,53 @@
 void FreePlane(T* plane, size_t samples) {
   ::operator delete(plane, AlignmentFor(samples * sizeof(T)));
 }
+
+// What Allocate throws: a std::bad_alloc to every handler, whose what() tells an impossible
+// size from a lack of memory and names the geometry asked for. The text sits in a fixed
+// buffer, because a failed allocation is no time to ask for more memory.
+class AllocationFailure : public std::bad_alloc {
+ public:
+  static AllocationFailure NegativeSize(int width, int height, int channels) noexcept {
+    AllocationFailure failure;
+    std::snprintf(failure.text_, sizeof(failure.text_),
+                  "negative image size: %d x %d pixels in %d channels", width, height, channels);
+    return failure;
+  }
+
+  static AllocationFailure TooLarge(int width, int height, int channels,
+                                    size_t sampleSize) noexcept {
+    AllocationFailure failure;
+    std::snprintf(failure.text_, sizeof(failure.text_),
+                  "image size out of range: %d x %d pixels in %d channels "
+                  "(%.1f MiB per plane, at most %zu MiB)",
+                  width, height, channels, PlaneMebibytes(width, height, sampleSize),
+                  MaxPlaneBytes >> 20);
+    return failure;
+  }
+
+  static AllocationFailure OutOfMemory(int width, int height, int channels, size_t sampleSize,
+                                       int planesObtained) noexcept {
+    AllocationFailure failure;
+    std::snprintf(failure.text_, sizeof(failure.text_),
+                  "not enough memory for an image of %d x %d pixels in %d channels "
+                  "(%.1f MiB per plane, %d of %d planes obtained)",
+                  width, height, channels, PlaneMebibytes(width, height, sampleSize),
+                  planesObtained, channels);
+    return failure;
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  AllocationFailure() = default;
+
+  // In floating point, so that no geometry can overflow it.
+  static double PlaneMebibytes(int width, int height, size_t sampleSize) noexcept {
+    return static_cast<double>(width) * height * static_cast<double>(sampleSize) / (1 << 20);
+  }
+
+  char text_[192] = {};
+};
 
 }  // namespace
 
@@ -62,22 +112,24 @@
   Release();
   Width = width;
   Height = height;
-  if (width < 0 || height < 0 || channels < 0) throw std::bad_alloc();
+  if (width < 0 || height < 0 || channels < 0)
+    throw AllocationFailure::NegativeSize(width, height, channels);
   const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (width != 0 && samples / static_cast<size_t>(width) != static_cast<size_t>(height))
-    throw std::bad_alloc();
-  // No plane beyond what a 64-bit address space can map is ever asked of the allocator.
-  if (samples > (size_t{1} << 46) / sizeof(T)) throw std::bad_alloc();
+    throw AllocationFailure::TooLarge(width, height, channels, sizeof(T));
+  if (samples > MaxPlaneBytes / sizeof(T))
+    throw AllocationFailure::TooLarge(width, height, channels, sizeof(T));
   if (channels == 0) return;
 
-  Data = new T*[channels]();
   planeSamples_ = std::max<size_t>(samples, 1);
   try {
+    Data = new T*[channels]();
     for (NumberOfChannels = 0; NumberOfChannels < channels; ++NumberOfChannels)
       Data[NumberOfChannels] = AllocatePlane<T>(planeSamples_);
-  } catch (...) {
+  } catch (const std::bad_alloc&) {
+    const int planesObtained = NumberOfChannels;  // Release counts it down to zero
     Release();
-    throw;
+    throw AllocationFailure::OutOfMemory(width, height, channels, sizeof(T), planesObtained);
   }
 }
 
